The broken discovery documents are all checked inside one looping test. A row with too few log lines ends the run for the rows behind it. Every row is served with status 200, a non-string value is tried only for the authorization endpoint, and only the auth URI is checked after a failure.

Make each broken document pass or fail under its own name. Cover non-string token and userinfo endpoints, a missing userinfo endpoint and error statuses. Also pin down that a refused document leaves the main endpoints empty, stops the load before the next config, and does not prevent a later successful load.

The test BrokenDocumentsFailTheLoad builds a vector of DocumentRow values and walks through it in one test body. For each row it replaces the reply of a FailureServer, adds a config, runs loadConfigsMetadata, compares the last log lines with the expected messages and then clears the configs for the next row. The checks themselves are good. What is weak is the way they are packed together, and the set of documents they run on.

The packing matters because of ASSERT_GE on the number of log lines. That assertion is fatal, so it returns from the whole test function and not just from the current iteration. If the row labelled "empty body" ever logged too little, the rows for the authorization endpoint and the token endpoint would not run at all. The report would then show one broken test and say nothing about the rows that were skipped.

The rows share more than a function body. They use the same SsoServer, and each one depends on clearConfigs at the end of the previous iteration to be the only config loaded. Rows can also not be selected one at a time, because the row label exists only as text streamed into the failure messages.

There are gaps in the coverage as well. DocumentRow has a status field, yet the rows serve 200, so the field does no work. A non-string value is tried for authorization_endpoint and not for token_endpoint or userinfo_endpoint. The table has no row for a missing userinfo_endpoint, although a separate test covers it for a config that has its own userinfo URI. After the failure, the loop looks only at authUri.

I want to use googletest's value-parameterized tests. The existing rows become the return value of a function, brokenDocuments, and a fixture BrokenDocumentTest derives from MetadataTest and WithParamInterface<DocumentRow>. Every row then gets its own fixture object, with its own SsoServer and the normal SetUp and TearDown. This makes the clearConfigs call at the end of each iteration unnecessary.

Two smaller alternatives come to mind. Replacing the fatal assertion with a check and a continue would let later rows run, and SCOPED_TRACE would label them, but all rows would still be one test on one server. Writing a separate TEST_F for each document would give separate names, but it would repeat the same body many times. Parameterization keeps the table, which is the readable part, and still separates the runs.

Parameterized tests need usable names. The labels contain spaces, which googletest does not accept in a test name, so rowName replaces each space with an underscore, and "no token endpoint" becomes no_token_endpoint. I also add a PrintTo overload for DocumentRow. Without it googletest would print the struct as raw bytes, which helps nobody. The labels must stay distinct and free of punctuation, and the new ones follow that.

Take the document with "authorization_endpoint":"a", "token_endpoint":1 and "userinfo_endpoint":"u". Under the present lines no row serves it, so a change that accepted the number 1 as a token endpoint would pass this table unnoticed. Under the new lines the row "token endpoint a number" expects the message that 'token_endpoint' is not set, then the line about missing required data, then the failure line with the config ID. The present row with a number for authorization_endpoint already expects the same pattern, so non-string values are probably read alike for all three endpoints.

The status rows follow from how the transport works. CurlRequest::syncRequest returns the body whatever the HTTP status is, so "<html>" with 500 must end in the same parse error as "<html>" with 200. An empty body with 503 must give the same single line as an empty body with 200. These rows record that the status adds no message of its own and does not change the failure path.

After a failed load I also check tokenUri and userinfoUri, not only authUri. In the row with a numeric userinfo endpoint, the document offers "a" and "t" for the other two. If setMetadata stored values before it had checked all the required ones, the record would be left half filled with those values. The test for the configured userinfo URI already expects authUri and tokenUri to be empty after such a failure, so this extends a known expectation to the whole table.

A second parameterized test puts the broken document between two good ones. After the failed load exactly two requests must have arrived, the second of them for the broken path. The first config must hold "a" as its auth URI, and the last config must hold an empty one. Counting requests at the server is stronger than reading the log, since it shows that the last provider was not contacted.

The same test then serves a complete document at the broken path and loads again. This is the case of an identity provider that was misconfigured for a while and has been corrected. The records are still in place after a failure, because the present loop reads config->configId and config->authUri after the failed call. The second load should therefore succeed and fill both the middle and the last config. I do not count the requests of the second load, because whether the first config is fetched again is not what this test is about.

The test for a config with its own userinfo URI gets the same follow-up. Its first document lacks userinfo_endpoint, and the load fails with the configured URI kept. Once the complete document is served, authUri becomes "a" and userinfoUri must still be the configured value, not the "u" of the document. That pins down that a failed attempt does not weaken the precedence of the configured value.

Several tests now need the smallest document that loads, so I name it kRequiredDocument and use it in UrlIsPlainConcatenation too, where the same JSON text stands twice. Its content stays the same, so the two warnings for each of the missing optional fields are still expected there. The old test name goes away, and anything that selects it by name, such as a filter in a build script, would have to be adjusted. I still have to check whether such a filter exists.

The cost is more fixture set-ups, because each row now runs in two tests and SetUp restarts the network every time. All of these requests go to a server on the loopback interface with immediate answers, so I consider that acceptable. The change stays within the tests and needs nothing new from the harness, since FailureServer already takes any status and body and lets a later call replace the reply for a path.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The smallest document that loads: the three required endpoints and none of the optional fields.
+char const *const kRequiredDocument =
+    "{\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\",\"userinfo_endpoint\":\"u\"}";
 
 class MetadataTest : public EngineTest {
 protected:
@@ -79,12 +88,8 @@
 // slash, and microsoft's "/v2.0" is appended after a domain that already ends in it.
 TEST_F(MetadataTest, UrlIsPlainConcatenation) {
     FailureServer idp;
-    idp.on(
-        "/base//.well-known/openid-configuration", 200,
-        "{\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\",\"userinfo_endpoint\":\"u\"}");
-    idp.on(
-        "/v2.0/v2.0/.well-known/openid-configuration", 200,
-        "{\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\",\"userinfo_endpoint\":\"u\"}");
+    idp.on("/base//.well-known/openid-configuration", 200, kRequiredDocument);
+    idp.on("/v2.0/v2.0/.well-known/openid-configuration", 200, kRequiredDocument);
     add("google", idp.url("/base/"));
     add("microsoft", idp.url("/v2.0"));
     LogCapture log;
@@ -112,12 +117,17 @@
     std::vector<std::string> messages;  // the lines that end the attempt, in order
 };
 
-TEST_F(MetadataTest, BrokenDocumentsFailTheLoad) {
+// Makes gtest show a row by its label instead of its bytes.
+void PrintTo(DocumentRow const &row, std::ostream *out) { *out << row.what; }
+
+// The rows of BrokenDocumentTest. Labels are distinct and hold only letters, digits and spaces,
+// because the test names are made from them.
+std::vector<DocumentRow> brokenDocuments() {
     std::string const required =
         "SsoServer: ERROR! Metadata response doesn't have all required data.\n";
     // "[1,2]" passes the shape check but has no fields. An empty body is refused earlier by
-    // SsoServer with a single line and no "required" line.
-    std::vector<DocumentRow> const rows = {
+    // SsoServer with a single line and no "required" line. An error status changes neither.
+    return {
         {"empty object",
          200,
          "{}",
@@ -139,45 +149,103 @@
          "<html>",
          {"SsoServerConfigOAuth: ERROR! Parsing metadata response to JSON failed.\n", required}},
         {"empty body", 200, "", {"SsoServer: ERROR! Metadata response is empty.\n"}},
+        {"not json with 500",
+         500,
+         "<html>",
+         {"SsoServerConfigOAuth: ERROR! Parsing metadata response to JSON failed.\n", required}},
+        {"empty body with 503", 503, "", {"SsoServer: ERROR! Metadata response is empty.\n"}},
         {"authorization endpoint a number",
          200,
          "{\"authorization_endpoint\":1,\"token_endpoint\":\"t\",\"userinfo_endpoint\":\"u\"}",
          {"SsoServerConfigOAuth: ERROR! Field 'authorization_endpoint' is not set in oauth "
           "metadata response.\n",
           required}},
+        {"token endpoint a number",
+         200,
+         "{\"authorization_endpoint\":\"a\",\"token_endpoint\":1,\"userinfo_endpoint\":\"u\"}",
+         {"SsoServerConfigOAuth: ERROR! Field 'token_endpoint' is not set in oauth metadata "
+          "response.\n",
+          required}},
         {"no token endpoint",
          200,
          "{\"authorization_endpoint\":\"a\",\"userinfo_endpoint\":\"u\"}",
          {"SsoServerConfigOAuth: ERROR! Field 'token_endpoint' is not set in oauth metadata "
           "response.\n",
           required}},
+        {"userinfo endpoint a number",
+         200,
+         "{\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\",\"userinfo_endpoint\":1}",
+         {"SsoServerConfigOAuth: ERROR! Field 'userinfo_endpoint' is not set in oauth metadata "
+          "response.\n",
+          required}},
+        {"no userinfo endpoint",
+         200,
+         "{\"authorization_endpoint\":\"a\",\"token_endpoint\":\"t\"}",
+         {"SsoServerConfigOAuth: ERROR! Field 'userinfo_endpoint' is not set in oauth metadata "
+          "response.\n",
+          required}},
     };
-    FailureServer idp;
-    for (auto const &row : rows) {
-        // One fake provider serves all rows. Each row replaces the reply before its config is
-        // added.
-        idp.on("/.well-known/openid-configuration", row.status, row.body);
-        auto *config = add("keycloak", idp.url());
-        LogCapture log;
-        EXPECT_FALSE(server.loadConfigsMetadata()) << row.what;
-        auto lines = log.lines();
-        // There must be room for the expected messages plus the final failure line.
-        ASSERT_GE(lines.size(), row.messages.size() + 1) << row.what;
-        for (size_t i = 0; i < row.messages.size(); ++i) {
-            // The messages must sit immediately before the last line. For example, with 10 lines
-            // and 2 messages they are at indices 7 and 8, and the failure line is at 9.
-            EXPECT_EQ(lines[lines.size() - 1 - row.messages.size() + i], row.messages[i])
-                << row.what;
-        }
-        EXPECT_EQ(lines.back(), "SsoServer: ERROR! Loading metadata for config with ID: " +
-                                    std::to_string(config->configId) + " failed.\n")
-            << row.what;
-        // A failed load leaves authUri empty.
-        EXPECT_EQ(config->authUri, "") << row.what;
-        // Clearing the configs makes each row's config the only one loaded.
-        server.clearConfigs();
+}
+
+// gtest allows no spaces in a test's name: "empty object" becomes "empty_object".
+std::string rowName(::testing::TestParamInfo<DocumentRow> const &info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each broken document as a test of its own, with its own server and fake provider.
+class BrokenDocumentTest : public MetadataTest,
+                           public ::testing::WithParamInterface<DocumentRow> {};
+
+TEST_P(BrokenDocumentTest, FailsTheLoad) {
+    auto const &row = GetParam();
+    FailureServer idp;
+    idp.on("/.well-known/openid-configuration", row.status, row.body);
+    auto *config = add("keycloak", idp.url());
+    LogCapture log;
+    EXPECT_FALSE(server.loadConfigsMetadata());
+    auto lines = log.lines();
+    // There must be room for the expected messages plus the final failure line.
+    ASSERT_GE(lines.size(), row.messages.size() + 1);
+    for (size_t i = 0; i < row.messages.size(); ++i) {
+        // The messages must sit immediately before the last line. For example, with 10 lines
+        // and 2 messages they are at indices 7 and 8, and the failure line is at 9.
+        EXPECT_EQ(lines[lines.size() - 1 - row.messages.size() + i], row.messages[i]);
     }
-}
+    EXPECT_EQ(lines.back(), "SsoServer: ERROR! Loading metadata for config with ID: " +
+                                std::to_string(config->configId) + " failed.\n");
+    // A failed load stores none of the endpoints that the document did have.
+    EXPECT_EQ(config->authUri, "");
+    EXPECT_EQ(config->tokenUri, "");
+    EXPECT_EQ(config->userinfoUri, "");
+}
+
+// The config behind the broken one is not asked about until the document is mended.
+TEST_P(BrokenDocumentTest, StopsTheLoopUntilMended) {
+    auto const &row = GetParam();
+    FailureServer idp;
+    idp.on("/first/.well-known/openid-configuration", 200, kRequiredDocument);
+    idp.on("/broken/.well-known/openid-configuration", row.status, row.body);
+    idp.on("/last/.well-known/openid-configuration", 200, kRequiredDocument);
+    auto *first = add("keycloak", idp.url("/first"));
+    auto *broken = add("keycloak", idp.url("/broken"));
+    auto *last = add("keycloak", idp.url("/last"));
+    EXPECT_FALSE(server.loadConfigsMetadata());
+    auto requests = idp.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/broken/.well-known/openid-configuration");
+    EXPECT_EQ(first->authUri, "a");
+    EXPECT_EQ(last->authUri, "");
+    // The records outlive the failure, so a second load can complete them.
+    idp.on("/broken/.well-known/openid-configuration", 200, kRequiredDocument);
+    ASSERT_TRUE(server.loadConfigsMetadata());
+    EXPECT_EQ(broken->authUri, "a");
+    EXPECT_EQ(last->authUri, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocumentTest, ::testing::ValuesIn(brokenDocuments()),
+                         rowName);
 
 // userinfo_endpoint must be in the document even when the config already has its own.
 TEST_F(MetadataTest, MissingUserinfoEndpointFailsEvenWithAConfiguredOne) {
@@ -194,6 +262,11 @@
     // After the failure, no endpoint is written and the configured userinfo URI is kept.
     EXPECT_EQ(config->authUri, "");
     EXPECT_EQ(config->tokenUri, "");
+    EXPECT_EQ(config->userinfoUri, "https://own/userinfo");
+    // Once the document is complete the load succeeds, and the configured URI still wins.
+    idp.on("/.well-known/openid-configuration", 200, kRequiredDocument);
+    ASSERT_TRUE(server.loadConfigsMetadata());
+    EXPECT_EQ(config->authUri, "a");
     EXPECT_EQ(config->userinfoUri, "https://own/userinfo");
 }
 
